The page worker's ThreadSanitizer test lets wrong bytes pass. Both sources hold identical contents, so data read from the wrong source looks right. A finished page is checked only at its marked start and its last byte, and the decoded blocks at two bytes. When the source changes under a running job, only the first 4096 bytes of the old page are written over, so a late read further on goes unseen. The test should fail on a page, a read or a decoded picture with any wrong byte, and should expose late reads anywhere in the old page.

The test should exit with 1 when the worker gives a wrong result, and the sanitizer should catch any read of a source that has been replaced. Neither holds fully today. The setup gives both entries of `sources` the same 64 bytes of 0xEE and the same stream, built from the same `start`. The checks after a job then look at only part of what the job returned. The overwrite after a switch covers only part of what the worker could still read.

I start with the identical sources. In round 1 the current source is `sources[1]`, but a worker that wrongly kept reading `sources[0]` would produce a page whose first byte is 1, and `start[0]` is also 1. The comparison passes, and so does every other check in that round. The read beside the job has the same weakness, because `first[0]` is 0xEE whichever source answered. The test alternates between two sources in order to exercise the change, so it should be able to tell them apart.

The page check is the second gap. It compares the first 5000 bytes with `start` and then looks at `done.bytes[unpacked - 1]`. With `unpacked` at 4194304, the bytes from 5000 to 4194302 are never examined. If the byte at 2000000 came back as 7, the round would count as finished, although the message for a failure there speaks of the page coming back whole. The decode check is thinner still: it looks at one red byte of the first pixel and one blue byte of the last.

The third gap concerns the sanitizer. After a switch, the test sets 4096 bytes of the old page to 0x55, so that a worker still reading them causes a data race. Given how `zlib_zeros` builds its output, the stream is about 31,500 bytes long. The header says that a job of the old reader stops at its next read, so the worker probably reads in pieces. If it is already past the first 4096 bytes when the source changes, a forbidden read of the remainder touches memory that nobody writes, and the sanitizer has nothing to report.

For the sources, I give each its own filler byte and its own first marked value. The first source keeps 0xEE and marks starting at 1. The second gets 0xDD and marks starting at 101. The marks still advance by 7 and wrap at 256, so at each of the 5000 positions the two sources differ by 100 modulo 256. In the round 1 example, a page from the wrong source now begins with 1 where 101 is wanted, and the round fails.

Each `SOURCE` also keeps its unpacked page and its stored stream next to the bytes that are actually read. The expected result then comes from the source used in that round, and the comparison can run over the full 4194304 bytes. This costs two pages of 4 MB, which is acceptable for a test. A loop that checks each byte for zero would avoid the memory, but under the sanitizer every access in such a loop is instrumented, so a single `std::memcmp` is probably much cheaper over dozens of rounds.

A comparison of that length should say where it failed. I put it in a small helper that returns true when all bytes agree, and otherwise finds the first difference and prints its position with both values. For the damaged byte in my example it prints that byte 2000000 is 7, not 0, and the existing message for the round follows. The search only runs after `std::memcmp` has reported a difference, so it always stops inside the buffer.

For the switch, the overwrite now covers `s.stream.size()` bytes from offset 64, which is the old page to its end. It still comes directly after `set_page_source`, because the header promises that no thread calls the old reader once that function has returned. The restoration has to grow with it: copying back only 4096 bytes would leave the rest as 0x55 and break a later round that uses this source. Since the stream is now kept, it can be copied back without being built again.

Once the sources differ, the switch itself can also be checked. After the overwrite, the main thread reads 16 bytes at offset 0 and compares them with the start of the new source. This follows from the header, which says that reads go through the current reader. I place it after the `std::memset` so that it does not delay the write that exposes a late read. The read beside the job gets the same comparison over all 16 bytes, in place of one byte against a constant.

The 64 bytes before the page are never overwritten, so comparing against them in `bytes` is safe at any point in a round. The main thread only reads them there, and the worker at most reads them too, so the comparison adds no race. `stored` can remain a single value for both sources: both streams have 5000 marked bytes and the same number of zeros, and `zlib_zeros` produces a length that depends only on those two sizes.

The decoded picture uses the same helper. The colour in `solid` has its red and green halves at 0 and its blue and alpha halves at 0xFFFF, so each of the 64 by 64 pixels must be 0, 0, 255, 255. The two bytes examined today already agree with that. A decoder that filled only the first and last blocks would pass at present, and it fails once all 16384 bytes are compared.

No existing expectation is loosened. The comparison with the page includes both the marked start and the final zero, and the comparison with the colour includes both bytes checked before. The `ok`, `decoded`, page number and `taken` conditions stay as they are. A correct worker should still finish 40 pages and drop 20 in 60 rounds, since `switched` is true in every third round. What remains to be confirmed is a run under the sanitizer, mainly to see that the longer comparisons do not slow it noticeably.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Some other bytes, then one page as a zlib stream.
 struct SOURCE {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> page;    // what the page must unpack to
+  std::vector<uint8_t> stream;  // the page as stored
+  std::vector<uint8_t> bytes;   // what is read; its page is written over at times
 };
 
 bool read_source(void* argument, uint64_t offset, uint8_t* to, uint32_t length) {
@@ -38,21 +41,40 @@
   return false;
 }
 
+// A source with 64 bytes of other before its page, which begins with marked
+// bytes counting from first and is zeros after them.
+SOURCE make_source(uint8_t other, uint8_t first, uint64_t unpacked) {
+  std::vector<uint8_t> start(5000);
+  for (size_t i = 0; i < start.size(); i++) start[i] = (uint8_t)(i * 7 + first);
+  SOURCE s;
+  s.page = start;
+  s.page.resize((size_t)unpacked);
+  s.stream = y3d::test::zlib_zeros(unpacked - start.size(), start);
+  s.bytes.assign(64, other);
+  s.bytes.insert(s.bytes.end(), s.stream.begin(), s.stream.end());
+  return s;
+}
+
+// True when all the bytes are the wanted ones; says where they first differ
+// otherwise.
+bool same_bytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+  if (std::memcmp(got, want.data(), want.size()) == 0) return true;
+  size_t at = 0;
+  while (got[at] == want[at]) at++;
+  std::fprintf(stderr, "yorvane3d: byte %zu is %d, not %d\n", at, got[at], want[at]);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   using namespace y3d;
   // A page of 1024 x 1024 RGBA: some marked bytes, then zeros.
   const uint64_t unpacked = 1024 * 1024 * 4;
-  std::vector<uint8_t> start(5000);
-  for (size_t i = 0; i < start.size(); i++) start[i] = (uint8_t)(i * 7 + 1);
-  SOURCE sources[2];
-  for (SOURCE& s : sources) {
-    s.bytes.assign(64, 0xEE);  // the page lies after some other bytes
-    std::vector<uint8_t> stream = test::zlib_zeros(unpacked - start.size(), start);
-    s.bytes.insert(s.bytes.end(), stream.begin(), stream.end());
-  }
-  const uint32_t stored = (uint32_t)(sources[0].bytes.size() - 64);
+  // The sources differ in every byte before the page and in every marked
+  // one, so that bytes of the wrong source do not pass for the right ones.
+  SOURCE sources[2] = {make_source(0xEE, 1, unpacked), make_source(0xDD, 101, unpacked)};
+  const uint32_t stored = (uint32_t)sources[0].stream.size();  // the same for both
   int finished = 0, dropped = 0;
   for (int round = 0; round < 60; round++) {
     SOURCE& s = sources[round % 2];
@@ -71,15 +93,21 @@
     // The main thread reads the same source meanwhile.
     uint8_t first[16];
     for (int i = 0; i < 20; i++)
-      if (!read_page_source(0, first, sizeof first) || first[0] != 0xEE) {
+      if (!read_page_source(0, first, sizeof first) || std::memcmp(first, s.bytes.data(), sizeof first)) {
         std::fprintf(stderr, "yorvane3d: round %d: a read beside the job went wrong\n", round);
         return 1;
       }
     const bool switched = round % 3 == 2;
     if (switched) {
-      // Another source under the running job; the old bytes change at once.
+      // Another source under the running job; the old page changes at once,
+      // to its end, since the job may be past the first bytes already.
+      const SOURCE& next = sources[(round + 1) % 2];
       set_page_source(read_source, &sources[(round + 1) % 2]);
-      std::memset(s.bytes.data() + 64, 0x55, 4096);
+      std::memset(s.bytes.data() + 64, 0x55, s.stream.size());
+      if (!read_page_source(0, first, sizeof first) || std::memcmp(first, next.bytes.data(), sizeof first)) {
+        std::fprintf(stderr, "yorvane3d: round %d: a read after the change was not of the new source\n", round);
+        return 1;
+      }
     }
     PAGE_DONE done;
     bool taken = false;
@@ -93,12 +121,10 @@
         return 1;
       }
       dropped++;
-      std::vector<uint8_t> stream = test::zlib_zeros(unpacked - start.size(), start);
-      std::memcpy(s.bytes.data() + 64, stream.data(), 4096);
+      std::memcpy(s.bytes.data() + 64, s.stream.data(), s.stream.size());
       continue;
     }
-    if (!taken || !done.ok || done.page != (uint32_t)round || std::memcmp(done.bytes.get(), start.data(), start.size()) ||
-        done.bytes[unpacked - 1] != 0) {
+    if (!taken || !done.ok || done.page != (uint32_t)round || !same_bytes(done.bytes.get(), s.page)) {
       std::fprintf(stderr, "yorvane3d: round %d: the page did not come back whole\n", round);
       return 1;
     }
@@ -115,8 +141,11 @@
   if (!start_page_job(std::move(decode))) return 1;
   PAGE_DONE done;
   bool taken = false;
-  if (!wait_for_job(done, taken) || !taken || !done.ok || !done.decoded || done.bytes[0] != 0 ||
-      done.bytes[64 * 64 * 4 - 2] != 255) {
+  // Every pixel has the blocks' colour: no red or green, full blue and alpha.
+  std::vector<uint8_t> colour(64 * 64 * 4);
+  for (size_t i = 0; i < colour.size(); i++) colour[i] = i % 4 < 2 ? 0 : 255;
+  if (!wait_for_job(done, taken) || !taken || !done.ok || !done.decoded ||
+      !same_bytes(done.bytes.get(), colour)) {
     std::fprintf(stderr, "yorvane3d: the blocks were not decoded\n");
     return 1;
   }
